The two option-screen benchmarks each carry their own copy of the same frame around the measurement: the check that the game reached the main menu, the skip with its error message, the state set before the first frame and the state put back after the last. Only the state they touch and the step they time differ. Please keep that shared sequence in one place, so that the skip message and the order cannot drift apart between the two. Benchmark names, targets, printed line, skip message and the state left behind must stay as they are.

BM_MusicAndDisplayScreen and BM_ArenaOverlayTextureView follow the same sequence. Each asks GameReady, calls state.SkipWithError with "the game did not reach the main menu" and returns if the answer is false, sets some global state, calls Measure, and resets that state. The four lines of the check are identical in both functions. Measure already holds the warm-up count, the median_us counter and the printed line, but it knows nothing of the steps around the loop.

The weakness is that the order of these steps is a rule that each benchmark has to repeat correctly. The readiness check must come before any global is touched, because the game's start is what brings the program to the main menu. The reset must come after the measurement, because both benchmarks run in the same started game and the next one relies on finding the main menu. A third screen would need a third copy of all this, and a forgotten reset would show up only as an odd figure in a different benchmark.

I move the sequence into Measure. It takes three callables, prepare, step and restore. It checks readiness first, runs prepare, measures step as before, prints, and runs restore last. Each benchmark then states just its own part: what it sets, what one frame does and what it puts back. The local GameReady wrapper would have a single call left, so I drop it and let Measure call bench::GameReady with bench::StartAtMainMenu directly.

I consider leaving Measure alone and sharing only the check, through a helper that returns a bool. That still leaves an if and a return in every benchmark, and the reset stays a separate step that can be forgotten. A guard object that resets the globals in its destructor would cover the reset, but it needs a new type for three short assignments. Three callables fit better, since Measure already receives step in that form.

The callables stay template parameters, not function pointers or std::function. Step is deduced from the lambda today, and bench::TimeMs is itself a template, so the compiler can inline the whole timed call. With targets of 3 ms and 1 ms an indirect call would hardly matter, but a refactoring has no reason to change what lies inside the timed region. Because step keeps its name and its own type parameter, the loop body does not have to change either. I give the three lambdas names in each benchmark, so that the call to Measure does not end in a row of anonymous lambdas whose roles depend on their position.

Take the music and display benchmark with the game ready. Today gArena.screenState becomes ScreenMusicOptions, the step sets it again before each RunMusicOptions, and after the printed line it becomes ScreenMainMenu. With the new lines prepare, step and restore make the same assignments in the same order. The assignment inside the step looks redundant next to the one in prepare, but the screen leaves by its exit, which probably writes screenState, so I keep it in the step. For the same kind of reason the overlay's step keeps setting gFrontEnd.arenaDetailOpen to 1: the overlay clears that flag when it closes.

Take the overlay benchmark next. Its set-up puts gTextureView to 1 and fills the 112 entries of gEnabledBlockColors, with 0 at indices 0, 3 and 6 and 1 at indices 1, 2, 4 and 5. Afterwards arenaDetailOpen and gTextureView return to 0, while the colour entries stay as filled. I keep exactly that, including the colours that are not put back, because resetting them would be a change of behaviour and not a simplification.

The edge case is a game that does not start. Today GameReady returns false, the benchmark is skipped with its message, and neither gArena.screenState nor gTextureView is written. In the new Measure the check stands before prepare and returns early, so none of the three callables runs and the same message is given. bench::GameReady starts the game on its first call and answers every later call with the result of that start, so asking it from Measure gives each benchmark the answer it gets now.

There is no unit test to extend here, as the program is itself the measurement. What deserves checking is that both benchmarks still run under their present names, that each prints its line with the same label and target, and that the overlay still measures over the main menu after the music screen has run. A forced failure of the start should still report both benchmarks as skipped with the same text.

@@ -23,10 +23,17 @@
 
 using bench::At;
 
-bool GameReady() { return bench::GameReady({.setUp = bench::StartAtMainMenu}); }
-
-template <typename Step>
-void Measure(benchmark::State& state, const char* what, double target, Step step) {
+// Measures `step` in the started game: `prepare` runs before the first frame
+// and `restore` after the last, neither of them timed. When the game did not
+// reach the main menu the benchmark is skipped and none of the three runs.
+template <typename Prepare, typename Step, typename Restore>
+void Measure(benchmark::State& state, const char* what, double target, Prepare prepare, Step step,
+             Restore restore) {
+  if (!bench::GameReady({.setUp = bench::StartAtMainMenu})) {
+    state.SkipWithError("the game did not reach the main menu");
+    return;
+  }
+  prepare();
   std::vector<double> ms;
   int warm = 10;
   for (auto _ : state) {
@@ -35,34 +42,33 @@
   state.counters["median_us"] = At(ms, 0.5) * 1e3;
   std::printf("%s: %.3f ms median, %.3f ms at the 99th percentile over %zu frames (target %.0f ms median)\n", what,
               At(ms, 0.5), At(ms, 0.99), ms.size(), target);
+  restore();
 }
 
 void BM_MusicAndDisplayScreen(benchmark::State& state) {
-  if (!GameReady()) {
-    state.SkipWithError("the game did not reach the main menu");
-    return;
-  }
-  gArena.screenState = ScreenMusicOptions;
-  Measure(state, "Music and display screen step", 3.0, [] {
+  const auto prepare = [] { gArena.screenState = ScreenMusicOptions; };
+  const auto step = [] {
     gArena.screenState = ScreenMusicOptions;
     gMenuScreens.RunMusicOptions();
-  });
-  gArena.screenState = ScreenMainMenu;
+  };
+  const auto restore = [] { gArena.screenState = ScreenMainMenu; };
+  Measure(state, "Music and display screen step", 3.0, prepare, step, restore);
 }
 
 void BM_ArenaOverlayTextureView(benchmark::State& state) {
-  if (!GameReady()) {
-    state.SkipWithError("the game did not reach the main menu");
-    return;
-  }
-  gTextureView = 1;
-  for (int i = 0; i < 112; ++i) gEnabledBlockColors[i] = i % 3 ? 1u : 0u;
-  Measure(state, "Arena-and-camera overlay, texture view", 1.0, [] {
+  const auto prepare = [] {
+    gTextureView = 1;
+    for (int i = 0; i < 112; ++i) gEnabledBlockColors[i] = i % 3 ? 1u : 0u;
+  };
+  const auto step = [] {
     gFrontEnd.arenaDetailOpen = 1;
     gFrontEnd.RunArenaCameraOptions();
-  });
-  gFrontEnd.arenaDetailOpen = 0;
-  gTextureView = 0;
+  };
+  const auto restore = [] {
+    gFrontEnd.arenaDetailOpen = 0;
+    gTextureView = 0;
+  };
+  Measure(state, "Arena-and-camera overlay, texture view", 1.0, prepare, step, restore);
 }
 
 BENCHMARK(BM_MusicAndDisplayScreen)->Iterations(300)->Unit(benchmark::kMillisecond);
